A serialized string attribute carries its length in bytes, followed by UTF-16 text. Today `MakeNewAttributeDataFromVaravByte` refuses a length below 1 but takes an odd one, although UTF-16 text cannot occupy an odd number of bytes. The last character is then cut in half, and the caller gets an attribute built from damaged data with no sign of trouble. An odd length should fail with the same `ProblemExtractingLength` error that a zero or negative length already raises. Strings with a positive, even length must read as they do now, and so must the numeric types.

The `ATTR_WSTRING` branch of `MakeNewAttributeDataFromVaravByte` reads a four-byte length, compares it with 1, and hands the text after it to the `varav_wstring` constructor as `ENC_UTF16_LE`. The only test on the length is `1 > byteCount`. It stops zero and negative values, and every positive number goes through to the decoder.

That test is too weak for the format that the comment above the function describes. The length counts bytes, while the text is UTF-16, so each code unit takes two bytes. Every well-formed string therefore has an even length. An odd length cannot describe such text, which means that either the length field or the data after it is wrong. The function has this evidence in hand and ignores it.

Take the string from the comment, "abc". On a little-endian host its length field is 06 00 00 00, and six bytes of text follow. If the field holds 5 instead, `1 > 5` is false, so the constructor is asked to decode five bytes: two whole units for "a" and "b", and then the first byte of "c" alone. What becomes of that single byte is up to the converter, which probably substitutes a replacement character or drops the byte. In either case the caller receives an ordinary `ATTR_WSTRING` attribute whose text is not what was written, and nothing marks it as suspect.

The right reaction is the one the branch already has for a bad length: an `ErrorException` with `GENERAL_ERROR_STATE`, component 1 and the key `ProblemExtractingLength`. An odd length is the same kind of fault as a negative one, so a new key would add nothing for whoever reads the diagnostic. It would also need a text in the message file, which this change should not depend on. Code that handles the present failure then handles this one too.

I could round the length down to an even number and decode what fits. For 5 that would give "ab", which looks clean and is still wrong, so it would hide the damage more thoroughly than the present code does. I could also inspect the string after decoding, but by then the result depends on how the converter treats a partial unit, and a replacement character may also be legitimate content. The length field settles the question before any text is touched, so the check belongs there.

With a second condition and its explanation, the string branch would grow further in a switch where the neighbouring cases are a single return each. I prefer to move the reading of the string into a file-local function, `ReadSerializedText`, next to `ReadHostOrder`, which it uses for the length. It validates the length and returns the new string, and the branch passes that pointer straight to the owning `MakeNewWStringAttributeData`. Ownership stays as it is today, because the exception is thrown before the string is allocated.

Inside the function I keep the two requirements apart by name, `isPositive` and `isWholeUnits`, since they refuse different things. The remainder is taken against a named constant, `UTF16_UNIT_BYTES`, rather than a bare 2. With a length of 5 the remainder is 1, so the exception is thrown. With 6 the remainder is 0 and the constructor gets the same three arguments as before: the address after the length field, the byte count and `ENC_UTF16_LE`. "abc" therefore still takes 10 bytes in total and decodes as it does now.

The edge values come out sensibly. Zero has no remainder, but `isPositive` is false for it, so an empty string is still refused in this form, and I keep the comment that says so. For -3 the remainder in C++ is -1 and not 1, which is why I compare with zero. In any case such a length is already refused for not being positive. The shortest accepted length is 2, one code unit, whereas a length of 1 passes today and will be refused.

The comment above `MakeNewAttributeDataFromVaravByte` should state the rule, because whoever produces these bytes needs to know that the length has to be positive and even. The check has a limit, though: an even length that is simply wrong, such as 4 for "abc", still looks valid and yields "ab". Nothing in the bytes contradicts it, so it cannot be detected here. The numeric cases have no length field and do not go through the new function.

A test should build a buffer with length 5 and expect an `ErrorException` whose key is `ProblemExtractingLength`, and do the same for length 1, the smallest value that changes. Next to these, length 6 with the text of "abc" should give exactly that string, and length 2 should give a single character. Lengths 0 and -1 should keep failing with the same key, so that the two conditions are pinned separately.

@@ -24,6 +24,8 @@
 const SupportErrorType ERROR_INVALID_ARGUMENT = static_cast<SupportErrorType>(32);
 const SupportErrorType ERROR_INVALID_OPERATION = static_cast<SupportErrorType>(34);
 const char* const SOURCE_FILE = "AttributeData";
+// The size of one code unit in serialized text, which is always UTF-16.
+const int32_t UTF16_UNIT_BYTES = 2;
 
 template <typename T>
 T ReadHostOrder(const uint8_t* in_bytes)
@@ -32,6 +34,23 @@
     // Copied bytewise because the source may not be aligned for T; the byte order is the host's.
     std::memcpy(&value, in_bytes, sizeof(T));
     return value;
+}
+
+// Reads a serialized string, a 4-byte length in bytes and then the text; the caller owns the
+// result. The length is checked before any text is decoded: UTF-16 fills whole code units, so an
+// odd length such as 5 would end in the middle of a unit and can only come from damaged data.
+varav_wstring* ReadSerializedText(const uint8_t* in_bytes)
+{
+    const int32_t byteCount = ReadHostOrder<int32_t>(in_bytes);
+    // Zero is refused along with negative lengths, so an empty string cannot be read from this
+    // form.
+    const bool isPositive = (0 < byteCount);
+    const bool isWholeUnits = (0 == byteCount % UTF16_UNIT_BYTES);
+    if (!isPositive || !isWholeUnits)
+    {
+        throw ErrorException(GENERAL_ERROR_STATE, 1, varav_wstring("ProblemExtractingLength"), -1, -1);
+    }
+    return new varav_wstring(in_bytes + sizeof(int32_t), byteCount, ENC_UTF16_LE);
 }
 
 } // namespace
@@ -139,22 +158,15 @@
 
 // Builds a value from its serialized bytes. Numbers are read in host byte order; a string is a
 // 4-byte length in bytes followed by UTF-16 little-endian text, so "abc" has length 6 and takes 10
-// bytes in total. The buffer must hold the full width of the type, as no size is passed.
+// bytes in total. The length must be positive and even, as the text consists of 2-byte units; any
+// other length is refused with an exception. The buffer must hold the full width of the type, as
+// no size is passed.
 AttributeData* AttributeData::MakeNewAttributeDataFromVaravByte(AttributeType in_type, const uint8_t* in_bytes)
 {
     switch (in_type)
     {
         case ATTR_WSTRING:
-        {
-            int32_t byteCount = ReadHostOrder<int32_t>(in_bytes);
-            // Zero is refused along with negative lengths, so an empty string cannot be read from
-            // this form.
-            if (1 > byteCount)
-            {
-                throw ErrorException(GENERAL_ERROR_STATE, 1, varav_wstring("ProblemExtractingLength"), -1, -1);
-            }
-            return MakeNewWStringAttributeData(new varav_wstring(in_bytes + sizeof(int32_t), byteCount, ENC_UTF16_LE));
-        }
+            return MakeNewWStringAttributeData(ReadSerializedText(in_bytes));
         case ATTR_INT32:
             return MakeNewInt32AttributeData(ReadHostOrder<int32_t>(in_bytes));
         case ATTR_UINT32:
